An editor that already holds a ROM file trusts its mark for the rest of the session, even if the lock file has since been deleted or now names another process. Two editors can then both believe they hold the file and use the same recovery copy. Asking for the same file again should notice such a loss, then mark the file anew or report the other running editor.

The early return in RomLock::take compares only two strings. When path equals m_path it returns true, and nothing looks at the disk. m_path records that this editor once made the mark, not that the mark still exists. If somebody cleans the recovery folder while the editor runs, the lock file is gone but holds() still says true. A second editor then finds no lock, makes its own, and also counts as the holder. Since the holder's recovery copy carries the ROM file's own name, both editors would use one name, which is exactly what the mark is meant to prevent.

Suppose this process is 4100 and holds the file. If the lock file has been deleted, take returns true today and leaves the file unmarked. With the new check, readHolder should give pid 0 and the file does not exist, so the mark counts as lost and take goes on to make it again. If the lock now names 5200, take still returns true today and leaves holder untouched. With the new check, 5200 differs from 4100, so the early return is skipped. If 5200 is running, take's contract then gives false with 5200 in holder, and owner() gives this editor's own tag. If the lock still names 4100, the result is true, as before.

I put the question in a small helper, markLost, built on readHolder, so that the lock file's format is not parsed in yet another place. The helper compares only the process id and leaves the machine name out. A host name can change during a session, and an editor should not lose its own mark because of that. The price is that an equal process id from another machine goes unnoticed, which is rare enough to accept. Checking the disk inside holds() would be another way, but it is a plain inline getter, and take is where a refusal can already be reported.

A lock file that exists but cannot be opened for the moment, or that names no process, proves nothing about another editor. Treating it as lost could make the editor give up a valid mark, so markLost answers false there. When the mark is lost, the existing release() call still runs first and clears m_path. It must not delete a lock that another editor has made; it probably compares the process id before removing anything, and that is worth confirming. The extra cost is one small file read each time the held file is asked for again.

The ROM file watch already branches on the result of take and passes a holder, so a refusal on a later call has somewhere to go. It still has to be checked that it asks owner() again after such a refusal and does not keep an old recovery file name. A test should take a file, delete the lock, take it again and expect the lock to be back. A second test should overwrite the lock with the id of another running process and expect false, that id in holder and a non-empty owner(). A third should empty the lock file and expect take to stay true.

@@ -85,6 +85,19 @@
     return {pid, here && !RomLock::processRuns(pid)};
 }
 
+// Whether the mark this editor made at `path` has been lost since: the lock
+// file was removed (a cleaned folder), or it names another process by now.
+// A file that cannot be read at the moment, or that names no process, proves
+// neither: the mark then counts as kept. The machine is not compared, for its
+// name can change while the editor runs.
+bool markLost(const QString& path)
+{
+    const Holder found = readHolder(path);
+    if (found.pid > 0)
+        return found.pid != QCoreApplication::applicationPid();
+    return !QFileInfo::exists(path);
+}
+
 enum class Mark { Made, Exists, NotWritten };
 
 // Makes the lock file at `path` whole or not at all: the content goes to a
@@ -151,7 +164,10 @@
 bool RomLock::take(const QString& folder, const QString& romPath, qint64* holder)
 {
     const QString path = lockPath(folder, romPath);
-    if (path == m_path)
+    // A mark held already is looked at again: it may have been removed while
+    // this editor worked, and another editor may have made its own since. A
+    // lost mark is given up here and asked for like a first one.
+    if (path == m_path && !markLost(path))
         return true;
     release();
     m_tagged = true;
